The command routing test drives the drill grid through its table of commands and then looks briefly at the end cut. The mill and turn grids take copy-as and modify through a base class of their own, so a slip there would pass unnoticed. Please check that routing on mill and turn as well. Please also cover the turn grid's surface finish cell in both dialog modes and on the page, the mill grid's rows written from shown texts, restored entry-row columns on the two five-key grids, and an empty mill grid after setup. The opening comment should mention turn.

The command routing test builds an OnPage<DrillMainGrid> for each entry of its table and, after the loop, an OnPage<EndCutMainGrid>. Those are the two grid classes it touches. Its comment promises four things: copy-as and modify pass only with a zero notification code, a cleared command flag refuses once, undo is always heard, and the end-cut grid knows neither copy-as nor modify. Nothing in that table is specific to drilling, so the promise ought to hold for the mill and turn grids too.

The gap matters because of how the classes are laid out. DrillMainGrid declares its own CopyAsRequested, ModifyRequested and RouteModeCommand, while MillMainGrid and TurnMainGrid inherit a second set from mteFinishToolMainGrid. These are two separate overrides. A mistake in the second one, such as raising modify for the copy-as command, leaves the drill test green.

Take the table's last entry, MAKEWPARAM(32883, 0), which expects "command undo". Under the present lines that text is compared for the drill grid, and the end-cut part has its own log. With the table run per grid class, the same input is sent to a mill grid and a turn grid as well, and each must answer "command undo". A copy-as command with a zero code, 33054, must likewise give "command copy-as" on all three grids.

The simplest way to get there is to make the existing body a function template over the grid class and call it from three small tests. The alternative is a table of grid pointers, like the one a test over mteMachineMainGrid can use, but CopyAsRequested and ModifyRequested are not members of that common base. A pointer to the base cannot reach them, so each entry would need its own subscriptions. With a template, g.CopyAsRequested resolves to whichever class declares it.

The drill test keeps its name and its checks. The end-cut part moves into a test of its own, because it does not belong in a body that runs once per grid class: it would otherwise repeat three times. It needs its own Environment there, declared before the grid, since it no longer shares the one at the top of the drill test. The sentence about the end cut moves from the shared comment to that new test.

The same base class also decides how a row's surface finish is shown. It receives the text of the tool type whose finish is fixed through its constructor, and each grid passes its own: MillMainGrid has 4161 and TurnMainGrid has 4348. A check on the mill grid therefore says little about whether the turn grid passes the right text, so I want a turn counterpart that uses Threading, the turn grid's own fixed-finish tool type in the test texts.

For the turn grid I use three rows in each dialog mode. Threading with Turning must give the look "52513/000000", a static cell in black. All with Turning must give "147/000000", because the finish then follows its own text and stays a combo. All with All must give "52513/595959/i", the grey italic of several values. On the page grid, the same Threading row keeps its finish combo and a class of All keeps the class combo. That contrast shows that the static cells belong to the dialog modes.

I run both dialog modes because ShowsKeysOnly is true when either m_copyAs or m_modify is nonzero. A condition that looked at one flag alone would be a plausible slip, and a single mode could hide it. The loop costs little and reports which mode failed through SCOPED_TRACE.

AddShownRow on the finish grids is documented as a stored row just as AddDataRow writes it. The mill grid differs from the turn grid in one respect that matters here: its NumberDecimals answers 2 for column 11 and 4 elsewhere. Its shown row thus mixes two number forms, and I want the two ways of writing compared cell by cell on that layout, with OwnLook as the comparison.

I choose the mill texts so that they already carry the shown form, for example 55.56 for the ratio and 300.1234 for a four-decimal number. One four-decimal number is -0.0000, which both ways have to turn into 0.0000. Comparing the two rows alone would miss the case where both keep the sign, so the final check names the column's text outright: "0.0000,0.0000,4.0000,4.0000" for column 9. The second row has All as its class and finish and Face mill as its tool type, to confirm that the short way does not make page keys static either.

For RestoreEntryRowColumns the header gives the mask as 8 4 2 1 for drill and 16 8 4 2 1 for mill, with the highest bit standing for column 1. The lowest bit is therefore the tool type on a four-key grid but the surface finish on a five-key one. I expect the turn grid to follow the mill grid, since it has the same five keys. I make columns 3, 4 and 5 static and restore with 4 and 1 together. The machine and the finish must come back as empty combos that accept input, and the tool type between them must stay as it was.

That choice of bits is deliberate. If the mask were read as on the drill grid, the value 1 would restore column 4, and the check on the untouched tool type would fail along with the one on the finish. Restoring a single column would catch less, and restoring every column would not show which bit belongs to which. I also check the read-only flag, because a restored combo that still refuses input would look right and be useless.

Two smaller points belong to the same purpose. The mill column test compares headers and kinds for each mode, and I add the expectation that setup alone leaves the row count at 0, since the entry row comes from CommitEntryRow. The opening comment names drill, mill and end cut, so turn joins the list now that more of the checks concern it.

No program code changes, and each expectation rests on the headers or on behaviour already pinned for a sibling grid. The one inference that deserves a look is the notification code on mill and turn: I take it that their override compares the whole wParam, as the drill grid's behaviour suggests, so that 33054 with code 1 goes no further than the general event. RouteModeCommand receives the full wParam, which makes this probable.

@@ -1,4 +1,4 @@
-// The drill, mill and end-cut machine main grids on a test page: columns and headers per mode, key texts
+// The drill, mill, turn and end-cut machine main grids on a test page: columns and headers per mode, key texts
 // of the data rows, the entry row, what copy and paste offer and refuse, the notification gates, command
 // routing, the order of a combo pick and the forwarded combo events.
 #include <gtest/gtest.h>
@@ -187,6 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.copyAs) + std::to_string(c.modify) + std::to_string(c.units));
     OnPage<MillMainGrid> f(c.units, c.copyAs, c.modify);
+    // Setup alone adds no row here either; the entry row comes with CommitEntryRow.
+    EXPECT_EQ(f.g().GetRowCount(), 0u);
     EXPECT_EQ(Headers(f.g()), c.headers);
     EXPECT_EQ(Kinds(f.g(), f.g().GetColCount()), c.kinds);
   }
@@ -340,6 +342,33 @@
   EXPECT_EQ(gridtestkit::Column(plain.g(), 11), "55.56");
 }
 
+// The turn grid treats its finish cell as the mill grid does, but names another tool type as the one with a
+// fixed finish.
+TEST(TurnMainGrid, SurfaceFinishCellOfTheDialogModes) {
+  Environment env;
+  struct Case {
+    // Either flag alone makes the grid a key dialog, so both must show the same cells.
+    int copyAs, modify;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.copyAs) + std::to_string(c.modify));
+    OnPage<TurnMainGrid> page(1, c.copyAs, c.modify);
+    auto& g = page.g();
+    g.AddDataRow(u"Steel", u"S1", u"Lathe", u"Threading", u"Turning", u"", u"", u"", u"", u"", u"");
+    g.AddDataRow(u"Steel", u"S1", u"Lathe", u"All", u"Turning", u"", u"", u"", u"", u"", u"");
+    g.AddDataRow(u"Steel", u"S1", u"Lathe", u"All", u"All", u"", u"", u"", u"", u"", u"");
+    EXPECT_EQ(Look(g, 1, 5), "52513/000000") << "fixed finish of the tool type: black static";
+    EXPECT_EQ(Look(g, 2, 5), "147/000000") << "the finish follows its own text";
+    EXPECT_EQ(Look(g, 3, 5), "52513/595959/i");
+  }
+
+  // On the page grid neither the multiple-values text nor the tool type takes a key out of its combo.
+  OnPage<TurnMainGrid> plain(1, 0, 0);
+  plain.g().AddDataRow(u"All", u"S1", u"Lathe", u"Threading", u"Turning", u"1", u"2", u"3", u"4", u"5", u"");
+  EXPECT_EQ(Look(plain.g(), 1, 1), "110/000000");
+  EXPECT_EQ(Look(plain.g(), 1, 5), "147/000000");
+}
+
 // Everything a cell's own style holds that a row's writes set.
 std::string OwnLook(const CGXGridCore& grid, ROWCOL r, ROWCOL c) {
   const CGXStyle* s = grid.PeekStyleRowCol(r, c);
@@ -386,6 +415,42 @@
 
   OnPage<TurnMainGrid> dialog(1, 1, 0);
   EXPECT_FALSE(dialog.g().TakesShownNumbers(u".")) << "the key dialogs write their rows through AddDataRow";
+}
+
+// The mill grid's shown rows mix two number forms: the engagement ratio has two decimals, the other numbers
+// have four.
+TEST(MillMainGrid, AShownRowIsWrittenAsTheDataRowOfItsTexts) {
+  Environment env;
+  OnPage<MillMainGrid> page(1, 0, 0);
+  auto& g = page.g();
+  // The second row holds the texts that turn keys static in the dialog modes; on the page they must stay
+  // in their combos whichever way the row is written.
+  const std::vector<std::vector<CString>> rows = {
+      {u"Steel", u"S1", u"Mill A", u"End mill", u"Rough", u"1.2500", u"0.0000", u"-12.5000", u"-0.0000",
+       u"300.1234", u"55.56", u"checked"},
+      {u"All", u"S1", u"Mill A", u"Face mill", u"All", u"10.0000", u"0.2000", u"80.0000", u"4.0000",
+       u"0.5000", u"100.00", u""}};
+  ASSERT_TRUE(g.TakesShownNumbers(u"."));
+  for (const std::vector<CString>& t : rows) {
+    g.AddDataRow(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9], t[10], t[11]);
+    const ROWCOL old = g.GetRowCount();
+    g.AddShownRow(std::vector<CString>(t));
+    const ROWCOL row = g.GetRowCount();
+    ASSERT_EQ(row, old + 1);
+    for (ROWCOL c = 1; c <= 12; ++c) {
+      EXPECT_EQ(OwnLook(g, row, c), OwnLook(g, old, c)) << "row " << row << " column " << c;
+    }
+    EXPECT_EQ(g.GetRowHeight(row), g.GetRowHeight(old));
+  }
+  // Each text row is there twice. The negative zero has lost its sign in both, which comparing the two
+  // with each other would not show.
+  EXPECT_EQ(gridtestkit::Column(g, 9), "0.0000,0.0000,4.0000,4.0000");
+  EXPECT_EQ(gridtestkit::Column(g, 11), "55.56,55.56,100.00,100.00");
+  EXPECT_EQ(Look(g, 4, 1), "110/000000");
+  EXPECT_EQ(Look(g, 4, 5), "147/000000");
+
+  OnPage<MillMainGrid> dialog(1, 0, 1);
+  EXPECT_FALSE(dialog.g().TakesShownNumbers(u".")) << "a key dialog has no number columns";
 }
 
 // The drill page's load writes a row's texts as they are and its ids with its cells; each cell ends as
@@ -506,6 +571,35 @@
   EXPECT_EQ(g.GetValueRowCol(1, 1).ToUtf8(), "<Class>");
   EXPECT_EQ(g.GetRowCount(), 1u);
 }
+
+// With five keys the lowest mask bit is the surface finish, not the tool type as on the drill grid.
+template <class Grid>
+void CheckRestoredFiveKeyColumns() {
+  Environment env;
+  OnPage<Grid> page(1, 0, 0);
+  auto& g = page.g();
+  g.CommitEntryRow();
+  for (ROWCOL c = 3; c <= 5; ++c) {
+    g.SetControlCell(1, c, kCtrlStatic, u"Preset", TRUE);
+    g.MakeCellStatic(1, c);
+  }
+  // The machine (4) and the finish (1); the tool type between them (2) is left out, so a mask read one
+  // column off shows up.
+  g.RestoreEntryRowColumns(4 | 1);
+  EXPECT_EQ(Look(g, 1, 3), "145/000000");
+  EXPECT_EQ(Look(g, 1, 5), "147/000000");
+  for (ROWCOL c : {3u, 5u}) {
+    const CGXStyle style = gridtestkit::CellStyle(g, 1, c);
+    EXPECT_EQ(g.GetValueRowCol(1, c).ToUtf8(), "") << "column " << c;
+    EXPECT_FALSE(style.GetIncludeReadOnly() && style.GetReadOnly()) << "column " << c;
+  }
+  EXPECT_EQ(ControlOf(g, 1, 4), kCtrlStatic) << "bit 2 was not given";
+  EXPECT_EQ(g.GetValueRowCol(1, 4).ToUtf8(), "Preset");
+  EXPECT_EQ(g.GetRowCount(), 1u);
+}
+
+TEST(MillMainGrid, RestoredEntryRowColumnsFollowTheFiveKeyMask) { CheckRestoredFiveKeyColumns<MillMainGrid>(); }
+TEST(TurnMainGrid, RestoredEntryRowColumnsFollowTheFiveKeyMask) { CheckRestoredFiveKeyColumns<TurnMainGrid>(); }
 
 // --- Copy and paste ---
 
@@ -680,8 +774,9 @@
 }
 
 // Copy-as and modify only with a zero notification code; a cleared command flag refuses once; undo is
-// always heard; the end-cut grid knows neither command.
-TEST(DrillMainGrid, CommandRouting) {
+// always heard. The drill grid routes the two mode commands itself, mill and turn through their common base.
+template <class Grid>
+void CheckCommandRouting() {
   Environment env;
   struct Case {
     // The low word is the command and the high word the notification code: 33054 is copy-as, 33055
@@ -699,7 +794,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wParam);
-    OnPage<DrillMainGrid> page(1, 0, 0);
+    OnPage<Grid> page(1, 0, 0);
     auto& g = page.g();
     Log log;
     // A copy that the handler resets after its first refusal, so the repeated command below meets
@@ -726,6 +821,15 @@
       EXPECT_EQ(log.Text(), "command copy-as") << "the next command goes through";
     }
   }
+}
+
+TEST(DrillMainGrid, CommandRouting) { CheckCommandRouting<DrillMainGrid>(); }
+TEST(MillMainGrid, CommandRouting) { CheckCommandRouting<MillMainGrid>(); }
+TEST(TurnMainGrid, CommandRouting) { CheckCommandRouting<TurnMainGrid>(); }
+
+// The end-cut grid knows neither copy-as nor modify; undo is heard there as well.
+TEST(EndCutMainGrid, CommandRouting) {
+  Environment env;
   OnPage<EndCutMainGrid> endCut(1);
   Log log;
   Subscribe(endCut.g().CommandReceived, std::function<void(WPARAM, LPARAM)>([&log](WPARAM, LPARAM) { log.Add("command"); }));
